Injected failures leave the wrong value in `errno` for two groups of watched calls. A chosen `pthread_*` call overwrites `errno`, with 0 or with `EIO`, although these functions report their error only through the return value. A chosen `usleep` or `sleep` leaves `errno` stale, so the failure carries no reason. Tests can therefore blame code that keeps an earlier `errno` correctly, or miss code that wrongly reads it after a thread call. A failed `pthread_*` call should leave `errno` as it was, and a failed pause should report `EINTR`. Return values and the countdown must stay the same.

The wrappers exist so that code under test sees a failure that looks like one the platform could produce. The return value is only half of that; the other half is what `errno` holds afterwards. For most watched functions the listed code is right, because `open` or `read` really does report through `errno`. The `pthread_*` functions and the two pauses are where the imitation goes wrong, and they go wrong in opposite directions.

The `pthread_*` functions return their error number and do not use `errno` to report it. Here they go through the same macros as everything else. The entries declared with `WATCH` pass 0 as the code, and `errno = code` then clears whatever was there. The entries declared with `WATCH_RELEASE`, such as `pthread_mutex_unlock` and `pthread_join`, end up with `EIO`, as the comment above the list says of release calls in general. That comment also claims that the `pthread_*` calls set `errno` to 0, which is untrue for the release ones.

Suppose `errno` is `ENOENT` from an earlier file call. If `pthread_mutex_lock` is then chosen, it returns `EINVAL` and `errno` becomes 0. If `pthread_mutex_unlock` is chosen instead, it returns `EPERM` and `errno` becomes `EIO`. With the new behaviour the return values are still `EINVAL` and `EPERM`, but `errno` is `ENOENT` in both cases. This matters most with `lasting`: when `open` fails with `EMFILE` and the cleanup then unlocks a mutex, the unlock fails too, and `EIO` hides the reason that the caller should see.

The pauses have the reverse fault. `WATCH_PAUSE` returns `failure` and never touches `errno`, so a chosen `usleep` returns -1 while `errno` keeps its old value, say `ENOENT`. A caller that asks why the pause failed gets an unrelated answer. The plausible reason for a pause to end early is a signal, so `EINTR` is the right code, and it is what `waitpid` and `sem_wait` already use here. `sleep` shares the macro, and its failure value 1 means time left over after an interruption, so the same code suits it.

For the thread calls I want two small macros of their own, one for calls that fail without happening and one for calls that happen first. I could keep the existing macros and treat a code of 0 as meaning that `errno` stays untouched, but that hides a special case in a number, and `WATCH_RELEASE` has no code parameter at all. Saving and restoring `errno` around the existing bodies would also work, yet it is more roundabout than simply not assigning it. With separate macros, the type is always `int` and the last argument is plainly the returned error, so each thread entry now declared with `WATCH` becomes shorter as well.

The order of the steps has to survive. The first macro must ask `_fails()` before deciding whether to call the real function, so that a chosen call does not happen. The release macro must run the real function first and ask `_fails()` afterwards, otherwise a chosen `pthread_join` would leave a thread unjoined. Each wrapper still passes through `_fails()` exactly once per call while the thread is armed, so the n-th call that a test selects with `arm` is the same one as today. In the pause macro, the `armed` check stays in front, so an unarmed thread really waits, and a call that is armed but not chosen returns 0 without setting `errno`.

One effect deserves a check. Code that repeats `usleep` for as long as `errno` is `EINTR` would now loop forever under a `lasting` arming. The same already holds for any such loop around `sem_wait`, so the portability layer is probably prepared for it, but its pause function should be looked at.

A test should set `errno` to a distinctive value, arm with 1 and call one thread function of each kind, then check both the returned error and the untouched `errno`. For `usleep` it should expect -1 with `EINTR`. The comment above the list has to state the new rules, since it is where a reader looks up what a chosen call leaves behind.

@@ -117,6 +117,20 @@
         errno = code;                                                                              \
         return failure;                                                                            \
     }
+// A call of the thread library that fails without having happened. Like the real one, it returns its
+// error and does not report it through `errno`.
+#define WATCH_THREAD(name, parameters, arguments, error)                                           \
+    DEFINE(int, name, parameters) {                                                                \
+        static auto const real = _real<int (*) parameters>(#name);                                 \
+        return _fails() ? error : real arguments;                                                  \
+    }
+// The same for a call that gives something back: it happens, and returns an error.
+#define WATCH_THREAD_RELEASE(name, parameters, arguments, error)                                   \
+    DEFINE(int, name, parameters) {                                                                \
+        static auto const real = _real<int (*) parameters>(#name);                                 \
+        int const result = real arguments;                                                         \
+        return _fails() ? error : result;                                                          \
+    }
 // A call that gives something back: it happens, and reports a failure.
 #define WATCH_RELEASE(name, parameters, arguments, failure)                                        \
     DEFINE(int, name, parameters) {                                                                     \
@@ -131,14 +145,17 @@
     DEFINE(type, name, (unsigned length)) {                                                                   \
         static auto const real = _real<type (*)(unsigned)>(#name);                                 \
         if (!armed) return real(length);                                                           \
-        return _fails() ? failure : 0;                                                             \
+        if (!_fails()) return 0;                                                                   \
+        errno = EINTR;                                                                             \
+        return failure;                                                                            \
     }
 
 // Each call below, when chosen, returns the listed failure value and sets `errno` to the listed
-// code, and the real function is not called. The `pthread_*` calls return their error and set
-// `errno` to 0. The release calls (`close`, `closedir`, `sem_close` and so on) run the real
-// function first and only then report failure with `EIO`. While the thread is armed, `sleep` and
-// `usleep` return at once without waiting.
+// code, and the real function is not called. The `pthread_*` calls return their error and leave
+// `errno` as it was. The release calls (`close`, `sem_close`, `pthread_join` and so on) run the real
+// function first and only then report failure, with `EIO` in `errno` unless they are `pthread_*`
+// calls. While the thread is armed, `sleep` and `usleep` return at once without waiting, and a
+// chosen one sets `errno` to `EINTR`, as if a signal had cut it short.
 WATCH(int, open, (char const* a, int b, unsigned c), (a, b, c), -1, EMFILE)
 WATCH(long, read, (int a, void* b, unsigned long c), (a, b, c), -1, EIO)
 WATCH(long, write, (int a, void const* b, unsigned long c), (a, b, c), -1, ENOSPC)
@@ -180,18 +197,18 @@
 WATCH_RELEASE(sem_close, (void* a), (a), -1)
 WATCH_RELEASE(sem_unlink, (char const* a), (a), -1)
 WATCH_RELEASE(sem_destroy, (void* a), (a), -1)
-WATCH(int, pthread_mutex_init, (void* a, void const* b), (a, b), EAGAIN, 0)
-WATCH(int, pthread_mutex_lock, (void* a), (a), EINVAL, 0)
-WATCH_RELEASE(pthread_mutex_unlock, (void* a), (a), EPERM)
-WATCH_RELEASE(pthread_mutex_destroy, (void* a), (a), EBUSY)
-WATCH(int, pthread_cond_init, (void* a, void const* b), (a, b), EAGAIN, 0)
-WATCH(int, pthread_cond_timedwait, (void* a, void* b, void const* c), (a, b, c), EINVAL, 0)
-WATCH(int, pthread_cond_signal, (void* a), (a), EINVAL, 0)
-WATCH(int, pthread_cond_broadcast, (void* a), (a), EINVAL, 0)
-WATCH_RELEASE(pthread_cond_destroy, (void* a), (a), EBUSY)
-WATCH(int, pthread_create, (void* a, void const* b, void* (*c)(void*), void* d), (a, b, c, d), EAGAIN, 0)
-WATCH_RELEASE(pthread_join, (unsigned long a, void** b), (a, b), EINVAL)
-WATCH_RELEASE(pthread_detach, (unsigned long a), (a), EINVAL)
+WATCH_THREAD(pthread_mutex_init, (void* a, void const* b), (a, b), EAGAIN)
+WATCH_THREAD(pthread_mutex_lock, (void* a), (a), EINVAL)
+WATCH_THREAD_RELEASE(pthread_mutex_unlock, (void* a), (a), EPERM)
+WATCH_THREAD_RELEASE(pthread_mutex_destroy, (void* a), (a), EBUSY)
+WATCH_THREAD(pthread_cond_init, (void* a, void const* b), (a, b), EAGAIN)
+WATCH_THREAD(pthread_cond_timedwait, (void* a, void* b, void const* c), (a, b, c), EINVAL)
+WATCH_THREAD(pthread_cond_signal, (void* a), (a), EINVAL)
+WATCH_THREAD(pthread_cond_broadcast, (void* a), (a), EINVAL)
+WATCH_THREAD_RELEASE(pthread_cond_destroy, (void* a), (a), EBUSY)
+WATCH_THREAD(pthread_create, (void* a, void const* b, void* (*c)(void*), void* d), (a, b, c, d), EAGAIN)
+WATCH_THREAD_RELEASE(pthread_join, (unsigned long a, void** b), (a, b), EINVAL)
+WATCH_THREAD_RELEASE(pthread_detach, (unsigned long a), (a), EINVAL)
 WATCH(int, clock_gettime, (int a, void* b), (a, b), -1, EINVAL)
 WATCH(void*, dlopen, (char const* a, int b), (a, b), nullptr, EIO)
 WATCH(void*, gethostbyname, (char const* a), (a), nullptr, EAGAIN)
